The overlapping-writes test for the auto-delete switch only ever makes two flips, and it compares the number of requests without looking at the values they carry. Its comment also says that writes go one at a time, but no check there covers that. Please cover a third flip made while the first write is still unanswered, for both a failing and a succeeding first write. Check which values reach the service and in what order, and that writes never overlap. Also cover repeating a flip after its write has failed, so that a regression in the queueing is caught.

The overlappingWrites test calls flip(false), waits until one PATCH has arrived, calls flip(true), and then compares the number of requests with the writes column. The sequence is hard-coded, so every row of the data table exercises the same two values. The rows differ only in which of the two replies fails. That covers the simplest overlap, but it leaves out the situation in which the waiting flip matters most.

The weakness shows in the rows where the first write fails. The switch starts at true, so after a failed write of false the service still holds true, and the waiting flip also asks for true. The comment above those rows says so itself: one request is enough. A switch that kept the waiting flip after a failure would still send nothing more, because the value already matches. The expected count of 1 therefore cannot tell a dropped flip from one that was merely redundant.

A third flip separates the two. With the sequence false, true, false and a failing first write, the newest waiting value is false, which differs from the confirmed true. SerialSwitch is documented to drop what was waiting when a write fails, so the right outcome is a single request carrying false and a switch back on true. If the waiting flip survived, a second false would go out, the service would store it, and the switch would settle on false.

In that broken case, the comparisons between on(), confirmed() and held() would all still agree, because everything would be false together. Only the shown value and the record of what was sent expose the mistake. This is why I want the expected requests written down per row, and why agreement between the switch and the service is not enough by itself.

The same three flips with a succeeding first write cover another rule. The first request stores false, the middle true is replaced before it is ever sent, and the last false already matches what the service holds. The expected record is again one false, but now the switch ends on false. If the replaced true were sent after all, the record would begin false, true and the row would fail at once.

A count is also too weak for the rows that exist already. In the second-fails row the present check accepts any two requests. With a list of values, the expectation becomes false followed by true, which fixes both the contents and the order. The length of the list still carries the old count, so nothing that is checked today is lost. For the both-would-fail row, the count of 1 becomes a list holding the single value false.

I read the values from the requests that the stand-in recorded, not from the arguments passed to the writer. NativeHistoryService sends the setting as "enabled" in the PATCH body, so a small helper on SwitchRig can go through the recorded requests and collect that member. This follows the value all the way to the service, which is where a wrong value would do harm, and it keeps the test cases to a single comparison each.

Recorded requests do not prove that writes go one at a time, since two overlapping requests would leave the same list behind. The writer lambda is the natural place to observe this, because SerialSwitch calls it once per write and its coroutine lasts until the service has answered. It can raise a count on entry, remember the highest count reached, and lower the count when it ends. After overlapping flips, the highest count must be exactly 1.

The lowering has to happen on failure too, because a 503 makes setAutoDelete throw through the co_await. A plain decrement before co_return would be skipped, and the next write would then look like an overlap. qScopeGuard runs in both cases, and the guard belongs to the coroutine's own frame. The counts have to be declared before history and toggle, so that they outlive any writer that is still finishing while the rig is torn down. The comment on member order should mention them.

For the data table, I prefer a column holding the flips over a separate test function for three flips. The scripted replies suit the longer sequence unchanged: the first write is always false, which is the value the scripted success stores, and neither new row expects a second request. A loop can make each flip, check that on() follows it immediately, and wait for the request count to be 1. That wait matters after the first flip. After the later flips the count is already 1, so they follow without delay while the first reply is held back for 100 milliseconds.

The test of the loaded value benefits from the same helper. At its end it checks that the switch is off and that the service holds false, but a held value of false does not show that the user's flip was ever sent, since the service may have held false all along. Requiring the recorded requests to be exactly one false closes that gap. It is also worth checking that confirmed() ends on false, because a value of true arrived from elsewhere during the write.

Finally, a failure must not make the switch ignore the user's next attempt. Starting from true, flip(false) meets a 503, so the switch returns to true and the service still holds true. A second flip(false) differs from the confirmed value, so it has to be sent and, with the ordinary route answering, has to hold. The record is then false, false, with the switch, its confirmed value and the service all at false. None of this asks anything new of SerialSwitch, since each expectation follows from its documented behaviour.

@@ -7,17 +7,26 @@
 #include "routes/Routes.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
 
 using standin::Reply;
 
 namespace {
-// Member order matters: history uses parts of f and the writer keeps a pointer to history, so each
+using Values = QList<bool>;
+
+// Member order matters: history uses parts of f, and the writer uses history and the two counts, so each
 // is built after what it needs and destroyed before it.
 struct SwitchRig {
     NetFixture f;
+    int running = 0;    // writes under way now
+    int mostAtOnce = 0; // the most writes that were ever under way together
     NativeHistoryService history{f.network, f.server.baseUrl(), f.tokens, f.refresher, f.events};
-    SerialSwitch toggle{[service = &history](bool value) -> QCoro::Task<bool> {
+    SerialSwitch toggle{[this, service = &history](bool value) -> QCoro::Task<bool> {
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        // Also runs when the write throws.
+        const auto ended = qScopeGuard([this] { --running; });
         QCoro::Task<void> writing = service->setAutoDelete(value);
         co_await writing;
         co_return value;
@@ -36,34 +45,49 @@
         const QJsonValue value = standin::profile(const_cast<standin::StandIn&>(f.server)).value("auto_delete_transcripts");
         return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
     }
+    // The values written so far, in the order their requests reached the service.
+    Values sent() const
+    {
+        Values values;
+        const QList<standin::Request> writes = f.server.requests("PATCH", "/me/auto-delete");
+        for (const standin::Request& request : writes)
+            values.append(request.json().toObject().value("enabled").toBool());
+        return values;
+    }
 };
 } // namespace
 
 class SerialSwitchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two quick flips while the service fails or succeeds: the switch always ends on what the service holds, and
+    // Quick flips while the service fails or succeeds: the switch always ends on what the service holds, and
     // writes go one at a time.
     void overlappingWrites_data()
     {
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<Values>("flips");
+        QTest::addColumn<Values>("sent");
         QTest::addColumn<bool>("shown");
         // Starting from true, a failed write of false leaves true confirmed. The second flip asks
         // for true as well, so one request is enough and the second reply is not used.
-        QTest::newRow("both would fail") << true << true << 1 << true;
-        QTest::newRow("first fails") << true << false << 1 << true;
+        QTest::newRow("both would fail") << true << true << Values{false, true} << Values{false} << true;
+        QTest::newRow("first fails") << true << false << Values{false, true} << Values{false} << true;
         // The first write stores false; the second, back to true, fails, so the switch returns to
         // false after two requests.
-        QTest::newRow("second fails") << false << true << 2 << false;
-        QTest::newRow("both succeed") << false << false << 2 << true;
+        QTest::newRow("second fails") << false << true << Values{false, true} << Values{false, true} << false;
+        QTest::newRow("both succeed") << false << false << Values{false, true} << Values{false, true} << true;
+        // The waiting false differs from the confirmed true, yet the failure drops it.
+        QTest::newRow("third flip dropped") << true << false << Values{false, true, false} << Values{false} << true;
+        // The last flip replaces the waiting true and asks for what the first write has stored.
+        QTest::newRow("third flip stored") << false << false << Values{false, true, false} << Values{false} << false;
     }
     void overlappingWrites()
     {
         QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
-        QFETCH(int, writes);
+        QFETCH(Values, flips);
+        QFETCH(Values, sent);
         QFETCH(bool, shown);
         SwitchRig rig(true);
         const auto reply = [](bool fails) {
@@ -80,14 +104,16 @@
             });
         if (secondFails)
             rig.f.server.script("PATCH", "/me/auto-delete", reply(true), 1);
-        rig.toggle.flip(false);
-        QVERIFY(!rig.toggle.on());
-        QTRY_COMPARE(rig.f.server.count("PATCH", "/me/auto-delete"), 1);
-        rig.toggle.flip(true);
-        QVERIFY(rig.toggle.on());
+        for (const bool value : flips) {
+            rig.toggle.flip(value);
+            QCOMPARE(rig.toggle.on(), value);
+            // The later flips are made once the first write has reached the service, before its late reply.
+            QTRY_COMPARE(rig.f.server.count("PATCH", "/me/auto-delete"), 1);
+        }
         QTRY_VERIFY(!rig.toggle.writing());
         QVERIFY(repliesHandled(rig.f.network, rig.f.server.baseUrl()));
-        QCOMPARE(rig.f.server.count("PATCH", "/me/auto-delete"), writes);
+        QCOMPARE(rig.sent(), sent);
+        QCOMPARE(rig.mostAtOnce, 1);
         QCOMPARE(rig.toggle.on(), shown);
         QCOMPARE(rig.toggle.on(), rig.held().value());
         QCOMPARE(rig.toggle.confirmed(), rig.held().value());
@@ -108,6 +134,26 @@
         QTRY_VERIFY(!rig.toggle.writing());
         QVERIFY(!rig.toggle.on());
         QCOMPARE(rig.held(), std::optional<bool>(false));
+        QVERIFY(!rig.toggle.confirmed());
+        // The user's flip was the one write; the loaded values were only shown.
+        QCOMPARE(rig.sent(), Values{false});
+    }
+
+    // A failed write puts the switch back, and the same flip made again is sent again.
+    void flipsAgainAfterAFailure()
+    {
+        SwitchRig rig(true);
+        rig.f.server.script("PATCH", "/me/auto-delete", Reply::detail(503, "busy"));
+        rig.toggle.flip(false);
+        QTRY_VERIFY(!rig.toggle.writing());
+        QVERIFY(rig.toggle.on());
+        QCOMPARE(rig.held(), std::optional<bool>(true));
+        rig.toggle.flip(false);
+        QTRY_VERIFY(!rig.toggle.writing());
+        QVERIFY(!rig.toggle.on());
+        QVERIFY(!rig.toggle.confirmed());
+        QCOMPARE(rig.held().value(), false);
+        QCOMPARE(rig.sent(), (Values{false, false}));
     }
 };
 BOARDLYN_TEST(SerialSwitchTest)
